The GMP comparisons in the number-theory tests are weaker than they look. They never check that the builtins leave their arguments' reference counts alone, and a failed random predicate does not say which integers caused it. The random integers also rarely hit the hard cases, such as neighbours of squares, high powers of the divisor, and comb exactly at 2^32. near has no random comparison at all. Please make these comparisons check borrowing, name the operands on failure, try gcd and lcm lists in both orders, and cover those cases. No existing check may be lost.

The table test already does the right thing. It records `v_num->links` for the arguments before the call, compares the counts afterwards, and reports the call through `show`. The GMP comparisons do less: they check the answer and nothing else. The handlers are documented as borrowing their arguments, never freeing or keeping them. A handler that kept one reference too many on a large random operand would therefore still pass these tests as long as its result was correct.

The failure messages are the second weakness. The gcd and lcm checks print only a round number, and the predicate checks print nothing beyond the two compared strings. If `issq` answered "1" where GMP says "0", I would have to rerun the generator up to that round just to learn the integer. The comb checks do name n and k, so the habit exists and simply isn't applied everywhere.

The third weakness is the choice of operands. In the predicate test, a is squared on every fourth round and multiplied by b on every fifth. That gives squares and single multiples. A count of two or more from `fcnt` therefore depends mostly on b happening to be small, and nothing deliberately places a right beside a square, which is where a square test is most likely to go wrong.

I want one function that makes the call, compares the text with the expected text, and compares the link counts. `expectcall` does this with `outcome`, the same function the table test relies on. It yields a rational as "p" or "p/q" and insists that a rational result is valid. For gcd and lcm this replaces `call` plus `qeq` without giving anything up: a result of another type produces different text, and an invalid one is still refused.

The alternative is to copy the link loop into each test. The table test shows the cost: it needs one loop to collect the counts and another to compare them. I prefer a shared `linksof`, which the table test can use too. It reads `v_num`, so it is only right for argument lists made entirely of rationals. Every test that will call it builds its arguments from `vnum` or `vmpq`, so that condition holds.

The expected text comes from `mpz_get_str` or `mpq_get_str`, both of which return storage the caller must free. The comb test repeats the pattern of getting the string, comparing and freeing three times. A small `taken` function turns that storage into a `std::string` and frees it, which serves both GMP types. Since `free` is called there directly, I also include `<cstdlib>` rather than depend on another header bringing it in.

For gcd and lcm, the expected values are folded from the first argument, but the mathematical answer does not depend on the order. Reversing the argument vector gives a second, independent run of the handler's fold against the same expected text, at almost no cost. A zero in the list is safe as well: gcd ignores it and lcm becomes zero wherever it stands. One-element lists simply repeat the same call.

In the predicate test I keep the first 400 rounds exactly as they are and add 300 more with deliberate shapes. One shape is a square plus or minus one, one multiplies a by a power of b with an exponent from 2 to 9, and one makes a equal to b up to sign. GMP still supplies every expected value, so degenerate draws need no special handling. If a is 1, for example, then a square minus one is 0, which is a square, and GMP says so too.

Some numbers show the difference. With a = 3 and b = 5, a present round that multiplies by b gives 15, and `fcnt` should return 1. A new round with exponent 2 gives 75, where `fcnt` must return 2, `isrel` 0 and `ismult` 1. With a = 12, the square shape gives 143 or 145, and `issq` must return 0 for both, whereas the present squaring only ever produces 144 itself.

In the comb test, k comes from `rng()`, so whether a boundary pair is reached depends on the seed. The fixed case at 2^100 is far from the boundary at 2^32. I add a small grid with n at 4294967295, 4294967296 and 4294967297, and k at 0, 1, 2, 63, 64 and 65, each also taken from the other end of the row as n - k. One further case per n uses k = n + 1, where the coefficient is 0.

The existing check for negative n, through C(-n, k) = (-1)^k C(n + k - 1, k), moves with the positive one into `expectcomb`, so the random loop and the grid both run it. Its guard stays: n must be positive and k below 3000, which keeps the n - k cases near 2^32 from expanding into something enormous. As an example, comb(4294967296, 2) must be 9223372034707292160, and comb(-4294967296, 2) must be 9223372039002259456.

near has a definition that GMP can evaluate directly: the sign of |x - y| - bound. A purely random y almost never lands on the bound, so three rounds in four place y at x plus the bound, plus 999/1000 of it, or plus 1001/1000 of it. With x = 1 and a bound of 1/100, those give y = 101/100 with answer 0, then -1 just inside, then 1 just outside.

Each of those pairs is tried twice, once with the bound passed as the third argument and once with it installed as `epsilon` in a `ConfCopy`. A zero bound is replaced by 1/100, because I do not want this test to decide what a zero bound means. The `Q` that owns the epsilon is declared after the `ConfCopy` and reassigned each round, so the configuration never points at a released number while a call is running.

What the tests should pin down, then, is the value, the untouched link counts and a message that names the call, with long operands cut to 60 characters as `show` already does. The cost is between two and three thousand more calls on operands of moderate size. Only the tests change, so if one of the new checks fails, it points at the builtin or at my reading of its contract rather than at a change in behaviour.

@@ -1,9 +1,11 @@
 // Number-theory builtins through the dispatcher: a reference table of calls on
 // operands of many sizes answered by PARI/GP and Python (data/ntheory_refs.txt, by
-// gen_ntheory_refs.py), GMP on random argument lists, the error-return argument, and
-// comb of values that are not rationals.
+// gen_ntheory_refs.py), GMP on random argument lists, integers and bounds, the
+// error-return argument, and comb of values that are not rationals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,58 @@
     for (size_t i = 2; i < r.size(); i++)
         s += (i > 2 ? ", " : "") + r[i].substr(0, 60);
     return s + ")";
+}
+
+// The same for a call on rationals.
+std::string show(const char *name, const Args &args) {
+    std::string s = std::string(name) + "(";
+    for (size_t i = 0; i < args.v.size(); i++)
+        s += (i > 0 ? ", " : "") + qstr(args.v[i].v_num).substr(0, 60);
+    return s + ")";
+}
+
+// The link counts of arguments that are all rationals: a handler only borrows them,
+// so a call leaves the counts as they were.
+std::vector<long> linksof(const Args &args) {
+    std::vector<long> links;
+    for (const VALUE &v : args.v)
+        links.push_back(v.v_num->links);
+    return links;
+}
+
+// A text that GMP allocated, freed.
+std::string taken(char *s) {
+    std::string t(s);
+    free(s);
+    return t;
+}
+
+// The builtin gives want on args, all rationals, and only borrows them.
+void expectcall(const char *name, Args &args, const std::string &want) {
+    const std::vector<long> links = linksof(args);
+    const std::string got = outcome(name, args);
+    if (got != want)
+        ADD_FAILURE() << show(name, args) << ": got " << got.substr(0, 200) << ", want "
+                      << want.substr(0, 200);
+    EXPECT_EQ(linksof(args), links) << show(name, args) << ": arguments not only borrowed";
+}
+
+// comb(n, k) and, unless n is 0 or k is large, comb(-n, k) against GMP's binomial.
+void expectcomb(unsigned long n, unsigned long k) {
+    const std::string ns = std::to_string(n), ks = std::to_string(k);
+    M want;
+    mpz_bin_uiui(want, n, k);
+    Args args{vnum(ns.c_str()), vnum(ks.c_str())};
+    expectcall("comb", args, taken(mpz_get_str(nullptr, 10, want)));
+    if (n == 0 || k >= 3000)
+        return;
+    // C(-n, k) = (-1)^k C(n + k - 1, k)
+    mpz_bin_uiui(want, n + k - 1, k);
+    if (k % 2)
+        mpz_neg(want, want);
+    const std::string mns = "-" + ns;
+    Args nargs{vnum(mns.c_str()), vnum(ks.c_str())};
+    expectcall("comb", nargs, taken(mpz_get_str(nullptr, 10, want)));
 }
 
 // Every row: the answer or the refusal, and the arguments only borrowed.
@@ -44,13 +98,9 @@
         Args args;
         for (size_t i = 2; i < r.size(); i++)
             args.v.push_back(vnum(r.c(i)));
-        std::vector<long> links;
-        for (VALUE &v : args.v)
-            links.push_back(v.v_num->links);
+        const std::vector<long> links = linksof(args);
         std::string got = outcome(r.c(0), args);
-        bool ok = got == expected;
-        for (size_t i = 0; i < args.v.size(); i++)
-            ok = ok && args.v[i].v_num->links == links[i];
+        bool ok = got == expected && linksof(args) == links;
         if (!ok && ++failures <= 20)
             ADD_FAILURE() << show(r) << ": got " << got.substr(0, 200) << ", want "
                           << expected.substr(0, 200);
@@ -59,7 +109,8 @@
 }
 
 // gcd and lcm of argument lists of up to 40 rationals of many sizes against GMP:
-// gcd(num)/lcm(den) and lcm(num)/gcd(den), folded from the absolute first value.
+// gcd(num)/lcm(den) and lcm(num)/gcd(den), folded from the absolute first value. The
+// list reversed gives the same two answers.
 TEST_F(NumberTheory, GcdAndLcmOfListsAgainstGmp) {
     QOperands ops(2024);
     std::mt19937_64 rng(7);
@@ -95,22 +146,24 @@
                 mpq_canonicalize(l);
             }
         }
-        VALUE r = call("gcd", args);
-        ASSERT_EQ(r.type, V_RATIONAL);
-        EXPECT_TRUE(qeq(r.v_num, g)) << "gcd round " << round;
-        freevalue(&r);
-        r = call("lcm", args);
-        ASSERT_EQ(r.type, V_RATIONAL);
-        EXPECT_TRUE(qeq(r.v_num, l)) << "lcm round " << round;
-        freevalue(&r);
-    }
-}
-
-// Squares, bit counts, divisor counts and coprimality of random integers against GMP.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::string gs = taken(mpq_get_str(nullptr, 10, g));
+        const std::string ls = taken(mpq_get_str(nullptr, 10, l));
+        expectcall("gcd", args, gs);
+        expectcall("lcm", args, ls);
+        std::reverse(args.v.begin(), args.v.end());
+        expectcall("gcd", args, gs);
+        expectcall("lcm", args, ls);
+    }
+}
+
+// Squares, bit counts, divisor counts and coprimality of random integers against GMP;
+// the rounds from 400 on take a next to a square, a multiple of a high power of b,
+// or b itself up to sign.
 TEST_F(NumberTheory, IntegerPredicatesAgainstGmp) {
     QOperands ops(99);
     std::mt19937_64 rng(11);
-    for (int round = 0; round < 400; round++) {
+    for (int round = 0; round < 700; round++) {
         MQ a, b;
         ops.integer(a, 1 + (long)(rng() % 120));
         ops.integer(b, 1 + (long)(rng() % 30));
@@ -118,25 +171,43 @@
             mpz_mul(mpq_numref(a), mpq_numref(a), mpq_numref(a));
         if (round % 5 == 0)
             mpz_mul(mpq_numref(a), mpq_numref(a), mpq_numref(b));
+        if (round >= 400) {
+            mpz_ptr n = mpq_numref(a);
+            if (round % 3 == 0) {
+                mpz_mul(n, n, n);
+                if (rng() % 2)
+                    mpz_add_ui(n, n, 1);
+                else
+                    mpz_sub_ui(n, n, 1);
+            } else if (round % 3 == 1) {
+                M power;
+                mpz_pow_ui(power, mpq_numref(b), 2 + (unsigned long)(rng() % 8));
+                mpz_mul(n, n, power);
+            } else {
+                mpz_set(n, mpq_numref(b));
+                if (rng() % 2)
+                    mpz_neg(n, n);
+            }
+        }
         Args one{vmpq(a)}, two{vmpq(a), vmpq(b)};
 
         bool sq = mpz_sgn(mpq_numref(a)) >= 0 && mpz_perfect_square_p(mpq_numref(a));
-        EXPECT_EQ(outcome("issq", one), sq ? "1" : "0");
+        expectcall("issq", one, sq ? "1" : "0");
         M absa;
         mpz_abs(absa, mpq_numref(a));
-        EXPECT_EQ(outcome("popcnt", one), std::to_string(mpz_popcount(absa)));
+        expectcall("popcnt", one, std::to_string(mpz_popcount(absa)));
         M g;
         mpz_gcd(g, mpq_numref(a), mpq_numref(b));
-        EXPECT_EQ(outcome("isrel", two), mpz_cmp_ui(g.v, 1) == 0 ? "1" : "0");
+        expectcall("isrel", two, mpz_cmp_ui(g.v, 1) == 0 ? "1" : "0");
         long count = 0;
         M absb, rest;
         mpz_abs(absb, mpq_numref(b));
         if (mpz_sgn(absa.v) != 0 && mpz_cmp_ui(absb.v, 2) >= 0)
             count = (long)mpz_remove(rest, absa, absb);
-        EXPECT_EQ(outcome("fcnt", two), std::to_string(count));
+        expectcall("fcnt", two, std::to_string(count));
         bool mult = mpz_sgn(mpq_numref(a)) == 0 ||
                     (mpz_sgn(mpq_numref(b)) != 0 && mpz_divisible_p(mpq_numref(a), mpq_numref(b)));
-        EXPECT_EQ(outcome("ismult", two), mult ? "1" : "0");
+        expectcall("ismult", two, mult ? "1" : "0");
     }
 }
 
@@ -164,34 +235,22 @@
             long k = sh.klo + (long)(rng() % (unsigned long)(sh.khi - sh.klo + 1));
             if (rng() % 2 && (unsigned long)k <= n)
                 k = (long)n - k;   // the complement takes the same path
-            M want;
-            mpz_bin_uiui(want, n, (unsigned long)k);
-            std::string ns = std::to_string(n), ks = std::to_string(k);
-            Args args{vnum(ns.c_str()), vnum(ks.c_str())};
-            char *w = mpz_get_str(nullptr, 10, want);
-            EXPECT_EQ(outcome("comb", args), w) << "comb(" << n << ", " << k << ")";
-            free(w);
-            // C(-n, k) = (-1)^k C(n + k - 1, k)
-            if (n > 0 && k < 3000) {
-                M neg;
-                mpz_bin_uiui(neg, n + (unsigned long)k - 1, (unsigned long)k);
-                if (k % 2)
-                    mpz_neg(neg, neg);
-                std::string mns = "-" + ns;
-                Args nargs{vnum(mns.c_str()), vnum(ks.c_str())};
-                char *nw = mpz_get_str(nullptr, 10, neg);
-                EXPECT_EQ(outcome("comb", nargs), nw) << "comb(-" << n << ", " << k << ")";
-                free(nw);
-            }
-        }
+            expectcomb(n, (unsigned long)k);
+        }
+    }
+    // both sides of 2^32, with few factors from either end of the row, and past it
+    for (unsigned long n : {4294967295UL, 4294967296UL, 4294967297UL}) {
+        for (unsigned long k : {0UL, 1UL, 2UL, 63UL, 64UL, 65UL}) {
+            expectcomb(n, k);
+            expectcomb(n, n - k);
+        }
+        expectcomb(n, n + 1);
     }
     Args big{vnum("1267650600228229401496703205376"), vnum("100")};   // 2^100
     M want, n;
     mpz_ui_pow_ui(n, 2, 100);
     mpz_bin_ui(want, n, 100);
-    char *w = mpz_get_str(nullptr, 10, want);
-    EXPECT_EQ(outcome("comb", big), w);
-    free(w);
+    expectcall("comb", big, taken(mpz_get_str(nullptr, 10, want)));
 }
 
 // near's bound defaults to the configuration's epsilon.
@@ -204,6 +263,39 @@
     EXPECT_EQ(outcome("near", inside), "-1");
     EXPECT_EQ(outcome("near", outside), "1");
     EXPECT_EQ(outcome("near", edge), "0");
+}
+
+// near against GMP, the sign of |x - y| - bound: y random, at the bound from x, and a
+// thousandth of the bound inside and outside it; the bound as argument and as epsilon.
+TEST_F(NumberTheory, NearAgainstGmp) {
+    ConfCopy cc;
+    Q eps;
+    QOperands ops(41);
+    std::mt19937_64 rng(13);
+    const char *const factors[] = {"1", "999/1000", "1001/1000"};
+    for (int round = 0; round < 300; round++) {
+        MQ x, y, bound, dist;
+        ops.rational(x, 1 + (long)(rng() % 20));
+        ops.rational(y, 1 + (long)(rng() % 20));
+        ops.rational(bound, 1 + (long)(rng() % 20));
+        mpq_abs(bound, bound);
+        if (mpq_sgn(bound.v) == 0)
+            mpq_set_ui(bound, 1, 100);
+        if (round % 4) {
+            MQ step(factors[round % 4 - 1]);
+            mpq_mul(step, step, bound);
+            mpq_add(y, x, step);
+        }
+        mpq_sub(dist, x, y);
+        mpq_abs(dist, dist);
+        const int c = mpq_cmp(dist, bound);
+        const std::string want = c < 0 ? "-1" : c > 0 ? "1" : "0";
+        eps = toq(bound);
+        cc.c.epsilon = eps;
+        Args given{vmpq(x), vmpq(y), vmpq(bound)}, byconf{vmpq(x), vmpq(y)};
+        expectcall("near", given, want);
+        expectcall("near", byconf, want);
+    }
 }
 
 // comb of values that are not rationals: the product formed with the value
